The table tests notice that a changed cell is painted, but of each paint they keep just the row and column. A table that hands the old text to the paint, or that paints after it has already replaced the cell's text, would still pass. Please have the tests check which text a painted change brings and which text the cell still holds at that moment. They should also confirm that a write without the paint request, a repeated text and a refused write paint nothing. A failing comparison should print the changes readably.

CTestTable overrides PaintChangedCell so that the tests can see when a cell change leads to a paint. The override leaves its text and LPARAM parameters unnamed and stores only nRow and nCol as a pair in painted. Its own comment says that the position is enough to count how often a change led to a paint. That holds for counting, but the text argument is the substance of the call, and no check on painted can look at it.

The header of the table describes more than a count. It says that the quote report paints a pushed change before the text is set, and that the setter flag 0x40, CELL_PAINT_CHANGE, makes the quote report paint the change first. So there is an order to respect: when the paint is called, the cell should still hold its old text, and the argument should be the new one. Neither half of that is pinned down today.

A concrete case shows the gap. SettersWriteChangedTextsOnly writes 1234 with divisor 100 to column id 10049 in row 1, and writes it a second time. The present check compares painted with a single pair, {1, 2}. If the table passed an empty string, or the text it had just replaced, the pair would be the same and the test would pass. With the text kept, the same two calls must leave one entry at row 1, column 2, whose new text is "+12.34".

I want the test table to record four things per paint: the row, the column, the text the cell gives at that moment, and the text passed in. Reading the cell inside the override is what makes the order testable, because a text fetched after the setter has returned is always the new one. GetCellText is already what the fixture's Text helper uses, so the recorded old text is read in the same way as most other cell texts in these tests.

Two other ways come to mind. I could keep the pairs and add a parallel vector of texts, but then two containers have to be kept in step and every comparison is split. I could also check the cell from within the override with an expectation of its own, but the override does not know which texts a given test expects. A small record with a defaulted equality lets a test state the whole sequence of paints in one comparison. Defaulted comparison needs C++20, which the shared test helpers already rely on through std::erase_if.

A record type of my own brings one drawback: without help, gtest prints it as raw bytes when a comparison fails. I therefore give it a stream operator, which needs the ostream header. Cell texts are GBK, so the operator converts both of them with QGbkToUtf8, as other checks here do before they show a text. A failure then reads as a position followed by the old and the new text.

The existing setter test needs care. Its first write goes to a cell that no call in that test has filled, and I would rather not assert there what an untouched cell returns. That test therefore checks the count, the row, the column and the new text, which keeps the old check's strength and adds the text. At its end I also check that the count is still 1, since none of the calls after the first two carries CELL_PAINT_CHANGE.

The old text belongs in a separate test that first fills the cell with a plain write, without the paint flag. That write has to leave painted empty, which is a useful check in itself. The cell then holds "+12.34". Writing 1100 against the reference 1200 with the paint flag must record {1, 2, "+12.34", "-11.00"}, and writing 1234 again must record {1, 2, "-11.00", "+12.34"}. With positions alone, both paints would be the same {1, 2}, so neither their order nor their direction could be told apart.

Two edge cases fit beside this. Writing 1234 against the reference 1100 instead of 1200 changes an argument but not the resulting text, so it must not add a third entry; this shows that the comparison is made on the text. SetCellText takes the same setter flags, so I replace "ab" with "cd" through it as well, addressing the column by index. That confirms that the recorded column is an index whether the caller gave an id or an index.

Finally, a refused write should not paint. The setter test already fixes the results for an id the table does not show, an index beyond the columns and a missing row, but it makes those calls without the paint flag, so they say nothing about painting. I repeat the three with CELL_PAINT_CHANGE, expect the same 0, 0 and -1, and require painted to stay empty. Only the test table and its checks change; the table itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A quote table: its grid lines under the quote report's setting, changes painted and counted.
+// One call to paint a changed cell: its place, the text the cell held at that moment and the
+// text that was to be painted.
+struct PaintedChange {
+  int row;
+  int col;
+  std::string before;
+  std::string after;
+  bool operator==(const PaintedChange&) const = default;
+  // Cell texts are GBK; a failed comparison prints them as UTF-8.
+  friend std::ostream& operator<<(std::ostream& os, const PaintedChange& c) {
+    return os << "(" << c.row << "," << c.col << ") \"" << QGbkToUtf8(c.before) << "\" -> \"" << QGbkToUtf8(c.after)
+              << "\"";
+  }
+};
+
+// A quote table: its grid lines under the quote report's setting, painted changes recorded.
 class CTestTable : public CKPGridTable {
  public:
   // The fixture's unique_ptr deletes the table after its window is gone, so the window must not
@@ -31,9 +47,12 @@
   // that entry.
   int GetGridLineSettingKey() override { return 26188; }
   BOOL IsQuoteReportGrid() override { return TRUE; }
-  // Only the position is kept, enough to count how often a change led to a paint.
-  void PaintChangedCell(int nRow, int nCol, LPCSTR, LPARAM) override { painted.emplace_back(nRow, nCol); }
-  std::vector<std::pair<int, int>> painted;
+  // The paint comes before the text is set, so the cell still gives the old text here and the
+  // argument is the new one.
+  void PaintChangedCell(int nRow, int nCol, LPCSTR text, LPARAM) override {
+    painted.push_back({nRow, nCol, (LPCSTR)GetCellText(nRow, nCol), text});
+  }
+  std::vector<PaintedChange> painted;
 };
 
 class ReportTableTest : public testing::Test {
@@ -346,7 +365,10 @@
   EXPECT_EQ(Text(1, 2), "+12.34");
   // An unchanged text still returns 1, so the result does not tell whether anything was painted.
   EXPECT_EQ(table->SetCellValue(1, 10049, 1234, 1200, 100, 2, CELL_BY_ID | CELL_PAINT_CHANGE, 0), 1);
-  EXPECT_EQ(table->painted, (std::vector<std::pair<int, int>>{{1, 2}}));  // the same value paints once
+  ASSERT_EQ(table->painted.size(), 1u);  // the same value paints once
+  EXPECT_EQ(table->painted[0].row, 1);
+  EXPECT_EQ(table->painted[0].col, 2);
+  EXPECT_EQ(table->painted[0].after, "+12.34");
   // A column id the table does not show writes nothing.
   EXPECT_EQ(table->SetCellValue(1, 10057, 1, 0, 1, 0, CELL_BY_ID, 0), 0);
   // Without the id flag the 9 is an index, and it lies beyond the four columns.
@@ -368,6 +390,37 @@
   EXPECT_EQ(Text(3, 2), "+12.5");
   // A missing row gives -1, unlike the 0 for a missing column.
   EXPECT_EQ(table->SetCellText(9, 1, "x", 0, 0), -1);  // no such row
+  // Only the first two calls carried the paint flag.
+  EXPECT_EQ(table->painted.size(), 1u);
+}
+
+TEST_F(ReportTableTest, PaintedChangesCarryTheOldAndTheNewText) {
+  ShowColumns({10058, 10047, 10049, 10050});
+  // Without the paint flag the cell is filled and nothing is painted.
+  ASSERT_EQ(table->SetCellValue(1, 10049, 1234, 1200, 100, 2, CELL_BY_ID, 0), 1);
+  EXPECT_TRUE(table->painted.empty());
+  const UINT flags = CELL_BY_ID | CELL_PAINT_CHANGE;
+  EXPECT_EQ(table->SetCellValue(1, 10049, 1100, 1200, 100, 2, flags, 0), 1);
+  EXPECT_EQ(table->SetCellValue(1, 10049, 1234, 1200, 100, 2, flags, 0), 1);
+  // Another reference that gives the same text is no change.
+  EXPECT_EQ(table->SetCellValue(1, 10049, 1234, 1100, 100, 2, flags, 0), 1);
+  EXPECT_EQ(table->painted,
+            (std::vector<PaintedChange>{{1, 2, "+12.34", "-11.00"}, {1, 2, "-11.00", "+12.34"}}));
+
+  // A plain text, its column given by index.
+  table->painted.clear();
+  ASSERT_EQ(table->SetCellText(3, 1, "ab", 0, 0), 1);
+  EXPECT_EQ(table->SetCellText(3, 1, "cd", CELL_PAINT_CHANGE, 0), 1);
+  EXPECT_EQ(table->painted, (std::vector<PaintedChange>{{3, 1, "ab", "cd"}}));
+}
+
+TEST_F(ReportTableTest, RefusedWritesPaintNothing) {
+  ShowColumns({10058, 10047, 10049, 10050});
+  // An id the table does not show, an index beyond the columns and a missing row.
+  EXPECT_EQ(table->SetCellValue(1, 10057, 1, 0, 1, 0, CELL_BY_ID | CELL_PAINT_CHANGE, 0), 0);
+  EXPECT_EQ(table->SetCellValue(1, 9, 1, 0, 1, 0, CELL_PAINT_CHANGE, 0), 0);
+  EXPECT_EQ(table->SetCellText(9, 1, "x", CELL_PAINT_CHANGE, 0), -1);
+  EXPECT_TRUE(table->painted.empty());
 }
 
 TEST_F(ReportTableTest, RowListAndItsSecurities) {
